Let a report list keep its place when the program inserts or deletes single rows. Today the top row stays at the same index when a row is inserted or deleted above it, so the rows on show slip by one line under the person reading them. After deletions the top row can also lie so far down that the view is partly blank, or past the last row altogether. A row that goes in or out above the view should leave the same rows on show, as far as enough rows remain, and a deletion should not leave blank lines that earlier rows could fill.

The scroll position of the list is `top_`, an index into `rows_`. `InsertItem` and `DeleteItem` change `rows_` and then call `Changed`, but neither of them touches `top_`. An index only keeps pointing at the same row while nothing happens above it, so an insertion or deletion at a lower index makes `top_` refer to a different row than before. The view then shows a window that has slipped by one row, although nobody scrolled.

Take a list of 20 rows whose template gives no height, so the fallback of 10 lines applies. `EnsureVisible(19)` gives 19 - 10 + 1 = 10, and rows 10 to 19 show. `InsertItem(0, "x")` then leaves `top_` at 10 today, but index 10 now holds what was row 9, so the former last row drops out of the view. With the new lines `top_` becomes 11, and rows 11 to 20 are the same ten rows as before.

Deletion has the same slip and a second problem. From the same start, `DeleteItem(0)` leaves `top_` at 10 today with 19 rows, so only nine rows are left to show and one line is blank. If the last row is deleted again and again until five rows remain, `top_` is still 10, which is past the end, and no row is in view at all. With the new lines the single deletion at 0 gives 9, which again shows the same ten rows, and the repeated deletion ends at 0 with all five rows on show.

I therefore move `top_` by one when the index lies strictly above it, and after a deletion I also limit it to the greatest top row that still fills the view. The limit is the row count minus the visible lines, but not less than 0. The strict comparison matters. A row inserted exactly at `top_` is meant to appear as the first visible line, and in a list that has not been scrolled an insertion at 0 must show the new row instead of hiding it above the view. Deleting the top row itself lets the next row take its place, unless the limit pulls the view up.

An insertion needs no such limit. When `top_` grows by one, the row count has grown by one as well, so a position that filled the view before still fills it afterwards. In `InsertItem` the comparison also has to use the clamped index, because a caller may pass a negative index or one past the end. The clamp already stands before the insertion, so the new line sees the real position.

Calling `EnsureVisible` from the two functions would be the obvious alternative, but it answers another question. It brings one given row into view, so it would scroll towards the inserted row, which is exactly the jump I want to avoid. It also calls `Changed` itself, so each insertion would notify the view twice. Adjusting `top_` before the existing `Changed` call keeps a single notification, and that notification already carries the right position.

The limit needs the number of visible lines, which `EnsureVisible` works out inline from `hint_.height` with 10 as the fallback. Two copies of that rule could drift apart, so I put it in a small file-local function that both places use. `EnsureVisible` gets the same value from it as today, so its results do not change. The logbook dialog clears its list, fills it from the first row on and then calls `EnsureVisible` for the last one. Its position is probably 0 while it fills, in which case no insertion lies above the top and the dialog behaves as before.

A test should scroll a 20-row list to its end and check `TopIndex()` after an insertion at 0, after a deletion at 0 and after deletions from the end down to five rows, expecting 11, 9 and 0 from the same start. It should also cover the boundaries: an insertion at exactly `top_` leaves the position alone, and so does an insertion at 0 in an unscrolled list. A template with its own height deserves one deletion case, so that the limit is checked against that height and not only against the fallback.

@@ -4,12 +4,30 @@
  * column list, and code that touches a cell checks the row's own length first. Program calls that
  * alter what is shown call Changed; the User methods act for a person, do nothing while the
  * control is disabled, and raise their notification after the state is updated.
+ *
+ * The top row is an index, so inserting or deleting a row above it moves it along: the view keeps
+ * the rows it shows. A deletion also pulls it up when the rows left would no longer fill the view.
  */
 #include "toolkit/ReportList.h"
 
 #include <algorithm>
 
 namespace koprana {
+
+namespace {
+
+// The number of lines the view shows at once: the template's height, or 10 when it gives none.
+int VisibleLines(const LayoutHint& hint) {
+    return hint.height > 0 ? hint.height : 10;
+}
+
+// The greatest top row that still fills the view. 20 rows in 10 lines give 10, so that rows 10 to
+// 19 show; a list that fits into the view as a whole gives 0.
+int LastTop(int count, const LayoutHint& hint) {
+    return std::max(count - VisibleLines(hint), 0);
+}
+
+}  // namespace
 
 int ReportList::InsertColumn(int index, const std::string& heading, int width, Align align) {
     index = std::clamp(index, 0, static_cast<int>(columns_.size()));
@@ -43,6 +61,10 @@
     Row r;
     r.cells.push_back(text);
     rows_.insert(rows_.begin() + index, r);
+    // A row that goes in above the view pushes the shown rows down by one, and the top row follows
+    // them. One that goes in right at the top row becomes the first line shown, so an insert at 0
+    // stays in sight while the list is not scrolled.
+    if (index < top_) ++top_;
     Changed();
     return index;
 }
@@ -50,6 +72,11 @@
 bool ReportList::DeleteItem(int index) {
     if (!Valid(index)) return false;
     rows_.erase(rows_.begin() + index);
+    // The top row follows the shown rows up when one above them goes. Near the end too few rows may
+    // be left below it, and then earlier rows come into view instead of blank lines: with 10 lines
+    // and the top row at 10, deleting row 15 of 20 gives 9.
+    if (index < top_) --top_;
+    top_ = std::min(top_, LastTop(GetItemCount(), hint_));
     Changed();
     return true;
 }
@@ -113,7 +140,7 @@
     if (!Valid(row)) return;
     // Scrolls no further than needed. With the fallback of 10 lines and top_ at 0, row 12 gives 12
     // - 10 + 1 = 3, so rows 3 to 12 show.
-    int rows = hint_.height > 0 ? hint_.height : 10;
+    int rows = VisibleLines(hint_);
     if (row < top_)
         top_ = row;
     else if (row >= top_ + rows)
